The layout of the WAVE head is spread over the writer: Open assembles it, Finalise patches it using bare offsets, and the format-record checks repeat further bare numbers. A change in one place can silently break another. Bring this knowledge together so that each offset and length is defined once, with finished files staying byte for byte as they are.

Two weaknesses should go as well. Running out of memory while the head is assembled must not leave a newly created file behind, and finalising must stop writing to a file once a write to it has failed.

The writer's job is to put a correct RIFF head in front of a stream of audio and to fill in two sizes at the end. Today that knowledge sits in pieces. Open appends the head field by field, while Finalise seeks to FDataChunkPos + 4 and to 0 and writes fields there. The two functions agree only because their comments explain the same arithmetic twice.

The format record has the same problem. IsPlainPcmFormat reads offsets 2, 4, 12 and 14 directly, BlockAlign reads offset 12 again, and the minimum length 16 appears in IsPlainPcmFormat, BlockAlign, SetFormat and Open. The number 16 also serves as the length of the fmt chunk for plain PCM. None of this is wrong today, but a reader has to work out which 16 means what.

Two behaviours in the same code deserve attention. In Open, the head is assembled after FSafe.Create and FFile.Adopt have run. The string grows through TByteWriter and can throw std::bad_alloc, most plausibly with a long format record. The exception then leaves Open while a new file already exists, and that file stays until something else disposes of it, such as the next Create, which discards any earlier file.

In Finalise, FWriteFailed is consulted only just before Sync. With a file that is already broken, the function still tries the pad byte, both seeks and both size fields, and only then concludes that ok is false. TFileCache latches a failed write and refuses more, so this is harmless today, but the order suggests that patching a broken file has some use. It has none, because the result is false in any case.

I put the numbers into constants in an unnamed namespace at the top: the field offsets, BaseFormatLength for the 16 common bytes, and ChunkSizePos and ChunkHeadLength for the id and size that start a RIFF chunk. They stay private to this source file, so the class declaration does not change. That matters because the private members are declared in the header, and nothing here justifies touching them.

The layout itself goes into two free functions placed next to each other. BlankHead returns everything before the first byte of audio, with the RIFF id and both sizes left zero. PatchHead fills in exactly those zero fields. Reading the two together shows the whole file layout, and Open and Finalise are left with file handling. BlankHead can call IsPlainPcmFormat because the header declares it.

I considered having Finalise build the complete head again with the final sizes and write it over the old one. That would make FDataChunkPos unnecessary, but it would allocate memory while the file is being closed, and it would rewrite format bytes that are already correct. Patching two fields in place with a small stack array avoids both, so I keep FDataChunkPos and the current approach.

FDataChunkPos no longer has to be captured halfway through the assembly. The head always ends with the "data" id and its size field, so the position is the length of the head minus ChunkHeadLength. For plain PCM the head is 44 bytes long, which gives 36, and the size field is at 40. This is the same result as the present sum 8+4+4+4+16 with the extra 4 for the id.

A concrete case shows that the output stays the same. Take mono 8-bit PCM with a 16-byte record and 3 blocks. Under the present lines the data size is 3, a pad byte follows, the file is 48 bytes long and the RIFF size is 40. Under the new lines the pad byte is written first too, PatchHead stores 3 at offset 40, and it stores 48 minus 8, again 40, behind the RIFF id. The pad byte must still come before PatchHead, because the RIFF size is taken from the file's size.

Records that are not plain PCM need the same care. A 17-byte record keeps all its bytes, so the head reaches 37 bytes before the pad and 38 after it, and "data" starts at 38. The present code reaches that number by reading head.size() at the right moment. The new code gets a head of 46 bytes and subtracts 8. An 18-byte plain PCM record is still cut to 16 bytes, since BlankHead applies the same test.

For the memory case, Open calls BlankHead right after the name has its ".wav" extension and before FSafe.Create. If the assembly throws, this call has created no file. The exception itself still reaches the caller, as it does now. I do not turn it into meMemory, because the header names only meAudioFormat, meFileOpen and meFileWrite as the failures of Open, and a new result would be a separate decision.

For the broken file, Finalise becomes a chain of conditions that stops at the first failure: no earlier failed write, the pad byte if the data is odd, the two patched fields, then Sync. With FWriteFailed set and a data size of 3, the present lines call WriteByte, Seek and WriteAll before FWriteFailed is tested. The new lines call none of them and reach FFile.Close directly. Stopping early also means that the errno of the first failure is less likely to be replaced by a later one, which suits what WriteErrno promises.

A file that merely reached the size limit must not be treated as broken. The header says that it keeps the blocks it took, and it distinguishes FWriteFailed, a write that reached the file short, from the general FError. I therefore test only FWriteFailed in Finalise, exactly the flag that is tested today. Such a file still gets its pad byte and sizes and is then synced.

The tests should pin down the bytes rather than the helpers. Useful cases are a 16-byte and an 18-byte plain PCM record giving the same 44-byte head, a 17-byte record with its pad before "data", and odd audio data whose pad counts in the RIFF size but not in the data size. The format checks also keep their bounds: 15 bytes is refused, and 16 is accepted by SetFormat. The callers in the render code pass their record and its length to SetFormat as before and need no adjustment.

@@ -7,17 +7,73 @@
 
 namespace tessaly {
 
+namespace {
+
+// Byte offsets of the WAVEFORMATEX fields read here. The first 16 bytes are common to all
+// records; any bytes after them belong to the format named by the tag.
+constexpr int32_t ofTag = 0, ofChannels = 2, ofRate = 4, ofBlockAlign = 12, ofBits = 14;
+constexpr int32_t BaseFormatLength = 16;
+
+// A RIFF chunk starts with a four-byte id and a four-byte size that does not count these 8 bytes.
+constexpr int32_t ChunkSizePos = 4;
+constexpr int32_t ChunkHeadLength = 8;
+
+} // namespace
+
 bool IsPlainPcmFormat(const void *format, int32_t length)
 {
-    if (!format || length < 16)
+    if (!format || length < BaseFormatLength)
         return false;
     const auto *f = static_cast<const uint8_t *>(format);
-    uint16_t channels = GetLE16(f + 2), align = GetLE16(f + 12), bits = GetLE16(f + 14);
-    // Offsets follow the WAVEFORMATEX layout: tag at 0, channels at 2, rate at 4, block align at
-    // 12, bits at 14. For example, 2 channels of 16 bits need a block align of 4.
-    return GetLE16(f) == 1 && channels != 0 && GetLE32s(f + 4) > 0 && (bits == 8 || bits == 16) &&
-           align == bits * channels / 8;
-}
+    uint16_t channels = GetLE16(f + ofChannels), bits = GetLE16(f + ofBits);
+    uint16_t align = GetLE16(f + ofBlockAlign);
+    // For example, 2 channels of 16 bits need a block align of 4.
+    return GetLE16(f + ofTag) == 1 && channels != 0 && GetLE32s(f + ofRate) > 0 &&
+           (bits == 8 || bits == 16) && align == bits * channels / 8;
+}
+
+namespace {
+
+// Everything before the first byte of audio. The RIFF id and both sizes stay zero until
+// PatchHead fills them in. The head ends with the id and the size field of the "data" chunk.
+std::string BlankHead(const std::vector<uint8_t> &format)
+{
+    // A plain PCM record is stored as a 16-byte fmt chunk, without the bytes after offset 16. Any
+    // other record keeps all its bytes.
+    int32_t size = int32_t(format.size());
+    int32_t length = IsPlainPcmFormat(format.data(), size) ? BaseFormatLength : size;
+    std::string head(size_t(ChunkHeadLength), '\0');
+    TByteWriter w(head);
+    w.U32(FourCC("WAVE"));
+    w.U32(FourCC("fmt "));
+    w.U32(uint32_t(length));
+    w.Bytes(format.data(), size_t(length));
+    // RIFF chunks are padded to an even length, so "data" starts at an even offset. For plain
+    // PCM this is 8+4+4+4+16 = 36.
+    if (length & 1)
+        w.U8(0);
+    w.U32(FourCC("data"));
+    w.U32(0);
+    return head;
+}
+
+// Fills in what BlankHead left zero, once the data and its pad byte are written. False when the
+// file refused a byte.
+bool PatchHead(TFileCache &file, int32_t dataChunkPos, uint32_t dataSize)
+{
+    uint8_t field[ChunkHeadLength];
+    PutLE32(field, dataSize);
+    file.Seek(dataChunkPos + ChunkSizePos);
+    if (!file.WriteAll(field, 4))
+        return false;
+    // The RIFF size counts the pad byte but not the 8 bytes of the RIFF id and size field.
+    PutLE32(field, FourCC("RIFF"));
+    PutLE32(field + ChunkSizePos, uint32_t(file.Size() - ChunkHeadLength));
+    file.Seek(0);
+    return file.WriteAll(field, ChunkHeadLength);
+}
+
+} // namespace
 
 TWaveWriter::TWaveWriter() = default;
 
@@ -34,7 +90,10 @@
     FSafe.Discard();
 }
 
-int32_t TWaveWriter::BlockAlign() const { return FFormat.size() >= 16 ? GetLE16(&FFormat[12]) : 0; }
+int32_t TWaveWriter::BlockAlign() const
+{
+    return FFormat.size() >= size_t(BaseFormatLength) ? GetLE16(FFormat.data() + ofBlockAlign) : 0;
+}
 
 std::string TWaveWriter::FileName() const { return FTarget; }
 
@@ -42,7 +101,7 @@
 {
     if (FOpen)
         return meState;
-    if (!format || length < 16)
+    if (!format || length < BaseFormatLength)
         return meParam;
     // Swapping with an empty vector releases the old record first. If assign then throws, FFormat
     // stays empty and a later Open returns meAudioFormat.
@@ -62,7 +121,7 @@
     Finalise();
     FError = false;
     FWriteFailed = false;
-    if (FFormat.size() < 16)
+    if (FFormat.size() < size_t(BaseFormatLength))
         return meAudioFormat;
     // The extension (after the last dot of the last path element) becomes ".wav".
     std::string name = fileName;
@@ -73,6 +132,8 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         name.erase(dot);
     name += ".wav";
+    // Assembled before the file is created: running out of memory here leaves no file behind.
+    std::string head = BlankHead(FFormat);
     // Written under a temporary name beside the target, renamed onto it by Close.
     FTarget = name;
     if (!FFile.Adopt(FSafe.Create(name), name, true)) {
@@ -80,24 +141,8 @@
         FSafe.Discard();
         return meFileOpen;
     }
-    // A plain PCM record is stored as a 16-byte fmt chunk, without the bytes after offset 16. Any
-    // other record keeps all its bytes.
-    int32_t length = IsPlainPcmFormat(FFormat.data(), int32_t(FFormat.size())) ? 16 : int32_t(FFormat.size());
-    // The 8 leading zero bytes hold the place of the "RIFF" id and size, which Finalise writes at
-    // offset 0.
-    std::string head(8, '\0');
-    TByteWriter w(head);
-    w.U32(FourCC("WAVE"));
-    w.U32(FourCC("fmt "));
-    w.U32(uint32_t(length));
-    w.Bytes(FFormat.data(), size_t(length));
-    // RIFF chunks are padded to an even length, so "data" starts at an even offset.
-    if (length & 1)
-        w.U8(0);
-    // For plain PCM this is 8+4+4+4+16 = 36, so Finalise patches the data size at 40.
-    FDataChunkPos = int32_t(head.size());
-    w.U32(FourCC("data"));
-    w.U32(0);
+    // The head ends with the id and the size field of the "data" chunk.
+    FDataChunkPos = int32_t(head.size()) - ChunkHeadLength;
     FTotalBlocks = 0;
     if (!FFile.WriteAll(head.data(), int32_t(head.size())) || !FFile.Flush()) {
         FError = true;
@@ -137,25 +182,13 @@
 {
     if (!FOpen)
         return true;
-    bool ok = true;
     uint32_t dataSize = uint32_t(int64_t(FTotalBlocks) * BlockAlign());
-    // Odd data, such as 3 blocks of mono 8-bit audio, gets a pad byte. The pad is not counted in
-    // the data size but is counted in the RIFF size.
-    if (dataSize & 1) {
-        uint8_t pad = 0;
-        ok = FFile.WriteByte(pad) && ok;
-    }
-    uint8_t field[8];
-    FFile.Seek(FDataChunkPos + 4);
-    PutLE32(field, dataSize);
-    ok = FFile.WriteAll(field, 4) && ok;
-    FFile.Seek(0);
-    PutLE32(field, FourCC("RIFF"));
-    // The RIFF size is read after padding and excludes the 8 bytes of the RIFF id and size field.
-    PutLE32(field + 4, uint32_t(FFile.Size() - 8));
-    ok = FFile.WriteAll(field, 8) && ok;
+    // The first failure ends the work, and a file already broken by a failed write is not touched.
+    // Odd data, such as 3 blocks of mono 8-bit audio, gets a pad byte, which must be in place
+    // before PatchHead reads the file size.
     // Close always reports success; flushing first tells whether the last bytes arrived.
-    ok = !FWriteFailed && FFile.Sync() && ok;
+    bool ok = !FWriteFailed && (!(dataSize & 1) || FFile.WriteByte(0)) &&
+              PatchHead(FFile, FDataChunkPos, dataSize) && FFile.Sync();
     FFile.Close();
     FDataChunkPos = 0;
     FOpen = false;
